The audio tests cover a source that plays its clip at normal speed, but they leave most playback settings unchecked. Pitch, seeking, delayed starts, overlapping one-shots, the paused flag, the lower volume limit and switching off play-on-awake could all break without a test failing. A cloned source is checked for its clip but not for its loop flag or volume. Please cover these behaviours with exact game-time expectations where the interface fixes them, so that a regression in playback timing or in copied settings shows up here and not in a running game.

The playback checks drive a source in fixed steps of 0.125 s and compare its state with hand-computed values. That pattern works well, but it is applied to few of the controls that `AudioSource` offers. The class comment in the audio header says that playback advances with game time times the pitch, yet no check here sets `pitch`. The same is true of `SetTime` and `PlayDelayed`, and one-shots are only tried one at a time.

The consequence is easy to show with pitch. A source that ignored `pitch` altogether would pass today, because at the default value of 1 the product equals the plain step. With a pitch of 2 and a 1 s clip, three steps should give a time of 0.75 s, while a source that ignores the pitch would report 0.375 s. The fourth step should end the clip, whereas the faulty source would be only halfway through it.

I want the slow direction as well, because a bug that only speeds up or clamps the pitch would otherwise slip through. At a pitch of 0.5 each step moves the clip by 0.0625 s, so three steps give 0.1875 s and four give 0.25 s. Fifteen steps reach 0.9375 s with the source still playing, and the sixteenth reaches the full second and stops it. Both sources can run side by side in one scene, which also shows that each keeps its own speed.

Pitch and looping interact, so a looping source at double speed belongs in the same test. Five steps cover 1.25 s of the clip, and wrapping at 1 s leaves 0.25 s. I deliberately choose a pitch that lands exactly on the clip's end at the fourth step, because the existing looping check with ten plain steps does the same. A pitch that overshoots the end would test how the remainder is carried, and the header does not spell that out.

For seeking, the useful facts are that `SetTime` changes both `time` and `timeSamples`, and that playback continues from the new position. On an 8000 Hz clip, 0.75 s is exactly 6000 samples, so rounding plays no part in the result. One step then gives 0.875 s. Seeking back to 0.25 s and running five steps gives 0.875 s again, and one more step ends the clip. If the backward seek were lost, the source would already have stopped during those five steps.

A seek should also not look like a new start. `startCount` is documented as the number of times the main clip or a one-shot started, so after one `Play` and two seeks it has to be 1. This matters because the counter is the headless stand-in for what would have been heard, and a seek that inflated it would mislead whoever relies on it.

Delayed starts need more care. The header declares `PlayDelayed(float seconds)` but does not say whether the frame in which the delay runs out already moves the clip, nor whether `isPlaying` is true while the source waits. I don't want to fix either answer by accident. With a delay of 0.5 s, the time after three steps must still be 0, since only 0.375 s have passed. After six steps the source must be playing, with a time above 0 and at most 0.25 s.

The end of a delayed clip can be checked without that ambiguity too. Delay and clip together last 1.5 s, and fourteen steps cover 1.75 s, so the source must have stopped by then even if the start is counted one frame late. An equality on the starting frame would be tighter, but it would rest on a guess about the implementation, so I prefer bounds here.

Overlapping one-shots are where the vector behind `oneShotCount` actually does something. I start a 0.25 s and a 0.5 s sound beside a 1 s main clip. The count should go from 2 to 1 after two steps and to 0 after four, while the main clip stays at exactly 0.5 s and keeps playing. `startCount` should read 3, for one `Play` and two one-shots. A bug that removed all one-shots together, or that let them advance the main clip, would fail here.

The pausing section already verifies that the time stays at 0.25 s, but it only looks at `isPlaying` after `Pause` and at the time after `UnPause`. A source that stayed silent after `UnPause` would still satisfy the time check there, because holding at 0.25 s is exactly what a stuck source does. Checking that it plays again, and that `isPaused` goes from true to false, closes that gap. `isPaused` is also what separates a paused source from a stopped one.

The volume check has a similar hole. `SetVolume(3.f)` is expected to give 1, which tests only the upper end of the 0..1 range stated in the header. A negative argument has to give 0, so `SetVolume(-1.f)` is the natural counterpart. It can sit directly after the existing check, because nothing that follows there depends on the volume.

In the template test, the clone is only checked for its clip length. The original has `loop` set and a volume of 0.5, both different from the defaults of false and 1, so a `Serialize` that dropped either would show up at once in the copy. I also want the same document with `playOnAwake` set to false. That flag defaults to true, so the current template can't tell a field that is read from one that is ignored. The instantiated source should be silent with a start count of 0, and `Play` should then start it.

For that case I change the field in the parsed document and instantiate it again within the same test. A separate test would need its own call to `audio::RegisterComponents`, and whether registering twice in one process is harmless still has to be checked. Reusing the document also makes it plain that the flag is the only difference between the two sources.

The new playback tests share a setup, so a small helper in the anonymous namespace builds a source with a 1 s clip and takes the pitch as an optional argument. Its clip runs at 8000 Hz, which keeps the sample counts round. The step length gets a name for these tests, while the existing ones keep their literals because rewriting them would add nothing. The pitches, positions and delays are all sums of powers of two, so the arithmetic stays exact, and the opening comment should say so. I leave `mute` and the listener's pause flag out, since the header doesn't define their effect on timing.

@@ -3,7 +3,8 @@
  * The helpers build WAV files byte by byte, so the decoding test can shorten or spoil them at
  * known places. The playback tests call Runtime::Reset first because the runtime is shared, then
  * advance it by fixed frames and read the source's state. Steps of 0.125 s are exact in binary, so
- * the sums carry no rounding error.
+ * the sums carry no rounding error. The pitches, seek positions and delays are picked so that the
+ * sums stay exact with them too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     b.resize(b.size() + size_t(frames * block), 0);
     return b;
 }
+
+// Seconds of game time in one frame of the tests that use AddSource.
+constexpr float kStep = 0.125f;
+
+// A source on a new root node, holding a 1 s clip of 8000 samples. The caller starts it.
+AudioSource* AddSource(float pitch = 1.f) {
+    auto* src = Node::Create("SourceObj")->AddComponent<AudioSource>();
+    src->SetClip(AudioClip::Create("tone", 8000, 1, 8000));
+    src->pitch = pitch;
+    return src;
+}
 } // namespace
 
 TEST(AudioClip, ReadsWavShapesAndRejectsOtherData) {
@@ -120,8 +132,11 @@
     EXPECT_FLOAT_EQ(src->time(), 0.25f);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
     Runtime::Get().RunFrames(4, 0.125f);
     src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
     EXPECT_FLOAT_EQ(src->time(), 0.25f);
     Runtime::Get().time.timeScale = 0;
     Runtime::Get().RunFrames(4, 0.125f);
@@ -142,11 +157,96 @@
 
     src->SetVolume(3.f);
     EXPECT_EQ(src->volume(), 1.f);
+    src->SetVolume(-1.f);
+    EXPECT_EQ(src->volume(), 0.f);
     Log::ClearHistory();
     src->SetClip(nullptr);
     src->Play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(Log::HistoryContains("no clip"));
+}
+
+TEST(AudioSource, PitchScalesThePlaybackSpeed) {
+    Runtime::Reset();
+    AudioSource* fast = AddSource(2.f);
+    AudioSource* slow = AddSource(0.5f);
+    AudioSource* looping = AddSource(2.f);
+    looping->loop = true;
+    fast->Play();
+    slow->Play();
+    looping->Play();
+    Runtime::Get().RunFrames(3, kStep);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_FLOAT_EQ(fast->time(), 0.75f);
+    EXPECT_FLOAT_EQ(slow->time(), 0.1875f);
+    // At double speed the 1 s clip is over after 0.5 s, which is the fourth step.
+    Runtime::Get().Frame(kStep);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_FLOAT_EQ(slow->time(), 0.25f);
+    // Five steps of 0.25 s make 1.25 s; wrapped at the clip length, that leaves 0.25 s.
+    Runtime::Get().Frame(kStep);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FLOAT_EQ(looping->time(), 0.25f);
+    // At half speed the clip lasts 2 s, so it stops in the sixteenth step.
+    Runtime::Get().RunFrames(10, kStep);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_FLOAT_EQ(slow->time(), 0.9375f);
+    Runtime::Get().Frame(kStep);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST(AudioSource, SetTimeMovesPlaybackBothWays) {
+    Runtime::Reset();
+    AudioSource* src = AddSource();
+    src->Play();
+    src->SetTime(0.75f);
+    EXPECT_FLOAT_EQ(src->time(), 0.75f);
+    EXPECT_EQ(src->timeSamples(), 6000);
+    Runtime::Get().Frame(kStep);
+    EXPECT_FLOAT_EQ(src->time(), 0.875f);
+    // Without the step back, the clip would end during the next five steps.
+    src->SetTime(0.25f);
+    Runtime::Get().RunFrames(5, kStep);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.875f);
+    Runtime::Get().Frame(kStep);
+    EXPECT_FALSE(src->isPlaying());
+    // Seeking is not a start.
+    EXPECT_EQ(src->startCount(), 1);
+}
+
+TEST(AudioSource, PlayDelayedHoldsTheClipForTheDelay) {
+    Runtime::Reset();
+    AudioSource* src = AddSource();
+    src->PlayDelayed(0.5f);
+    Runtime::Get().RunFrames(3, kStep);
+    EXPECT_EQ(src->time(), 0.f);
+    // 0.75 s after the call at most 0.25 s of the clip have played; the bounds leave open whether
+    // the frame that ends the delay already moves the clip.
+    Runtime::Get().RunFrames(3, kStep);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->time(), 0.f);
+    EXPECT_LE(src->time(), 0.25f);
+    // Delay and clip last 1.5 s together; this is 1.75 s after the call.
+    Runtime::Get().RunFrames(8, kStep);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, OneShotsEndSeparatelyBesideTheClip) {
+    Runtime::Reset();
+    AudioSource* src = AddSource();
+    src->Play();
+    src->PlayOneShot(AudioClip::Create("short", 2000, 1, 8000));       // 0.25 s
+    src->PlayOneShot(AudioClip::Create("long", 4000, 1, 8000), 0.5f);  // 0.5 s
+    EXPECT_EQ(src->oneShotCount(), 2);
+    EXPECT_EQ(src->startCount(), 3);
+    Runtime::Get().RunFrames(2, kStep);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    Runtime::Get().RunFrames(2, kStep);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    // The main clip went on at its own pace.
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.5f);
 }
 
 TEST(AudioSource, TemplatesPlayOnAwakeAndDisablingStops) {
@@ -168,4 +268,15 @@
     // The node is inactive when it is cloned; the copy must still carry the clip.
     auto* copy = Clone(*n)->GetComponent<AudioSource>();
     EXPECT_FLOAT_EQ(copy->clip()->length(), 2.f);
-}
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->volume(), 0.5f);
+
+    // With playOnAwake off, the same template stays silent until Play is called.
+    doc["components"][0]["playOnAwake"] = false;
+    auto* quiet = Instantiate(doc)->GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(quiet->startCount(), 0);
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+}
